In a List, typing a character that is neither an item's shortcut nor one of the vi-style navigation letters does nothing, so reaching an item without a shortcut takes repeated arrow or page presses. Such a character should select the next item whose displayed main text begins with it, ignoring colour tags, leading blanks and ASCII case. The search continues from the top after the last item, so repeated presses cycle through the matches. It should only select, never run the item. Shortcuts and navigation letters keep priority. Alt or Ctrl combinations and characters without a match should still reach the parent.

KeyHandler ends in a switch over the result of NavigationKey, and any key without a case there falls to default and returns false. NavigationKey gives back Key::kRune for a letter it does not translate, so an ordinary character that matched no shortcut ends up in that default. The list ignores it and the key stays available to the parent. For a long list whose items carry no shortcut, the keyboard therefore offers only stepping, paging and jumping to the ends.

The natural addition is selection by first letter. It needs no state, because each key press is a complete search. Accumulating several typed characters into a prefix would be more precise, but it needs a buffer and a timeout kept between key events, and the class has no member for either. One character with cycling covers most of the benefit and stays inside this handler.

Precedence matters most here. Shortcuts have to come first, since they run items today, and the navigation letters come next. Placing the new behaviour in a Key::kRune case of the switch gives this order naturally, because NavigationKey has already turned j, k, g and G into other keys by then. The consequence is that lower-case j and k never search, although J and K do, and neither g nor G can reach an item by its letter. I accept that limit rather than change what those keys mean.

The comparison has to use what the user sees, not the raw string. Main texts may contain colour tags, so a text such as "[yellow]bravo" starts with a bracket in memory but with b on the screen. ParseTagged already yields the displayed runes, and tui/draw.h brings in its declaration. I take the first rune that is not a space from its result. A text that shows nothing, or only blanks, has no such rune and matches no character. It also follows that typing a space never finds an item.

For case I fold ASCII letters only. The towlower family depends on the locale, and the text helpers deliberately avoid locale-dependent results with their own width table. Other characters are compared exactly, so an accented or Cyrillic initial is still found when it is typed in the same case.

The search starts one past current_ and runs for count steps modulo count, so the current item is examined last. That makes a repeated letter move on to the next match, and it brings the search back to the top after the end. I do not tie this to wrapAround_, which the header describes in terms of Up on the first item. If the search stopped at the last item, a match above the selection would be unreachable by its letter. When the current item is the single match, the handler calls Move with the index it already has and returns true. The file comment says that Move fires changed_ only when the index actually changes, so this should be silent.

The action panel is a good example. It has eight items, Rent to Quit, each with a lower-case shortcut. Suppose current_ is 3, which is Power, and the user types R. Today R equals no shortcut, NavigationKey returns Key::kRune, and the handler returns false with the selection still on Power. With the search, the indices 4, 5, 6, 7 and 0 are examined, Rent matches at index 0, it becomes current, and the handler returns true. Lower-case r still runs Rent through its shortcut.

For cycling, take the items "Alpha", "Beta", "[yellow]bravo" and "Delta" without shortcuts, with current_ at 1. Typing b does nothing at present. Under the new rule it examines index 2 first, skips the tag, matches bravo and selects it. A second b examines 3 and 0, then matches Beta at 1. Typing z examines all four items, finds nothing and returns false as before.

Selecting must stay separate from running. The panel has an item described as "NUKE selected BOX", and a capital D should not trigger it by resembling its shortcut, so the new case calls Move and never Run. The other visible change is that a matching character is now consumed. A parent that relies on receiving such a letter after the list would no longer get it, which still has to be checked for containers that hold lists. Characters with Alt or Ctrl are excluded from the search, because those combinations are more likely to be commands of the surrounding application.

A test should pin down the cycling order, the skipping of a tag and of leading blanks, and both letter cases. It should also check that the item's callback does not run, that a shortcut and the letter j keep their present meaning, and that the handler returns false for an unmatched character and for Alt with a letter that would otherwise match. The file comment should mention the search, and the comment on shortcuts should state the full order of precedence.

@@ -4,7 +4,8 @@
  * fires changed_ only when the index actually changes. Activation goes through Run, which calls
  * the item's own callback and then selected_. Draw recomputes offset_ so current_ stays visible
  * and stores the page size in lastHeight_. KeyHandler uses that value for PgUp and PgDn, so paging
- * follows the most recent draw.
+ * follows the most recent draw. A typed character that is neither a shortcut nor a navigation
+ * letter selects, without running it, the next item whose shown main text starts with it.
  */
 #include "tui/list.h"
 
@@ -14,6 +15,28 @@
 #include "tui/text.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// Lower case for the ASCII letters. Other runes come back unchanged, so the result never depends
+// on the locale.
+constexpr char32_t FoldAscii(char32_t rune) {
+  if (rune >= U'A' && rune <= U'Z') {
+    return static_cast<char32_t>(rune - U'A' + U'a');
+  }
+  return rune;
+}
+
+// True when the tagged text, as it is shown, starts with `rune`. Tags and leading blanks are
+// skipped, and ASCII letters match in either case. A text that shows nothing matches no rune.
+bool StartsWithRune(const std::string& text, char32_t rune) {
+  std::vector<StyledRune> runes = ParseTagged(text, Style{});
+  auto first = std::find_if(runes.begin(), runes.end(),
+                            [](const StyledRune& r) { return r.rune != U' '; });
+  return first != runes.end() && FoldAscii(first->rune) == FoldAscii(rune);
+}
+
+}  // namespace
 
 List& List::AddItem(std::string mainText, std::string secondaryText, char32_t shortcut,
                     std::function<void()> selected) {
@@ -181,8 +204,22 @@
     }
     Move(to);
   };
-  // Shortcuts take precedence over navigation keys; the first matching item is selected and then
-  // run.
+  // Selects the next item whose text starts with the rune; false when there is none. The search
+  // begins after the current item and continues from the top, whatever wrapAround_ says, so
+  // repeating a letter cycles through its items. The current item is tried last: with 4 items and
+  // current 1, the order is 2, 3, 0, 1.
+  auto jumpTo = [&](char32_t rune) {
+    for (int i = 1; i <= count; ++i) {
+      int index = (current_ + i) % count;
+      if (StartsWithRune(items_[static_cast<size_t>(index)].mainText, rune)) {
+        Move(index);
+        return true;
+      }
+    }
+    return false;
+  };
+  // Shortcuts take precedence over navigation keys, and those over the search by first letter; the
+  // first item with a matching shortcut is selected and then run.
   if (key.key == Key::kRune) {
     for (int i = 0; i < count; ++i) {
       if (items_[static_cast<size_t>(i)].shortcut == key.rune) {
@@ -217,6 +254,13 @@
     case Key::kEnter:
       Run(current_);
       return true;
+    // Neither a shortcut nor a navigation letter: search by first letter, which only selects. With
+    // Alt or Ctrl, or without a match, the key is not consumed, so the parent sees it.
+    case Key::kRune:
+      if ((key.mods & (kModAlt | kModCtrl)) != 0) {
+        return false;
+      }
+      return jumpTo(key.rune);
     default:
       return false;
   }
